The benchmark's "level" figure cannot be compared between lane widths. It reads one frame per host call and averages over the timed iterations, whose number differs from width to width, so identical output can report different levels. The timed calls also begin right after the first host call, while the notes are still starting, and the engine's per-note random values differ from run to run. The level should cover a fixed stretch of complete audio, timing should start once the notes have had time to settle, and the per-note random values should repeat between runs.

The "level" counter exists so that a reader can see that every benchmarked configuration renders the same sound. The header comment says the lane widths are meant to be compared side by side in one run, and CTarnix promises the same output at every width. The level is therefore the figure that ought to agree from row to row, and the present way of computing it does not let it agree.

The cause is in the timed loop of ProcessBlocks. After each Process call it adds the squares of left[0] and right[0] to energy, and after the loop it divides by twice state.iterations(). The sum therefore covers only the first frame of each host call, and the number of calls is whatever the benchmark library chose to fill its time budget. A faster width gets more iterations, so it averages over a longer stretch of the notes than a slower one does.

An example shows the effect of the iteration count. If width 1 settles on 200 iterations and width 8 on 1000, the present code averages 400 samples for the first and 2000 for the second, and the second group reaches five times as far into the held notes. Even with bit-identical output the two averages differ whenever the sound evolves. With a fixed stretch of one second at 48 kHz and 512 frames, both widths average over 94 calls, which is 48128 frames or 96256 samples.

Reading one frame per call is a fault of its own. At 512 frames and 48 kHz the present code samples the output 93.75 times per second, far below audio rate. Take a plain sine of amplitude 1 at 93.75 Hz: its period is exactly 512 frames, so every read meets the same phase, and the reported level can be anything from 0 to 1. Summing every frame over 94 whole periods gives 0.707, the true RMS value.

The third weakness is where timing starts. The only call before the loop is the one that delivers the notes, so the first timed iterations cover the beginning of the notes. The envelopes render attack and decay differently from a steady sustain, so the start probably has another cost than the held sound. How much that start weighs again depends on the iteration count. I render one second of audio before anything is measured, and LEVEL_SUSTAIN_VCA at 1.0f keeps the notes sounding after it.

The engine also draws random values per note, and its header says they are normally seeded from the clock. If the factory program routes them anywhere, two runs render slightly different sounds, and a fixed stretch alone would not make the levels repeat. SeedRandom exists for this purpose, so I call it with constant seeds before the notes are sent. Whether the factory program uses these sources still has to be checked, but fixing the seeds does no harm either way.

I considered keeping the measurement inside the timed loop and summing whole buffers there. That would repair the one-frame sampling, but it would add work over 512 frames to every timed iteration and would still tie the stretch to the iteration count. Pausing the timer around the sum has the same second fault and adds its own overhead to short calls. Measuring before the loop keeps the timed body to the Process call and the DoNotOptimize that is already there.

Three phases now make the same host call: the settling, the level and the timed loop, besides the call that carries the notes. Writing out a ProcessData record in each would be error-prone, so I gather the buffers, the frame count and the call in one small Host class. Its Render takes an optional note list, and its RenderSeconds repeats Render for a length of audio and returns the RMS level of both channels. The settling phase uses RenderSeconds too and ignores the result.

RenderSeconds works in whole calls and rounds up, so the host block size under test stays the same in every phase. For 64 frames at 44.1 kHz one second is 689.06 calls, which becomes 690 calls and 44160 frames. The count is at least 1 for any positive length, so the division needs no guard like the std::max on the iteration count. That was the only use of the algorithm header here, so its include goes as well.

The check that every requested voice sounds stays directly after the call that delivers the notes. It therefore still stops a bad configuration before any extra audio is rendered. The real-time factor and the milliseconds per voice-second keep their formulas, because they depend only on the iterations of the timed loop. Their values may move a little, since the start of the notes no longer falls into the timed part. Levels will differ from earlier figures, which is the point.

The price is two seconds of extra audio each time the library calls the benchmark function, which it may do several times while it looks for an iteration count. This work lies outside the timed loop, so it lengthens the run without entering the reported time. One second each for settling and for the level seems a fair balance. A program with a very long attack would need more, so I keep the two lengths as named constants.

A comparison of the output should show the level agreeing across the supported widths for the same number of voices, and repeating between two runs of the same build. Should it still differ, either the rendering differs or some other source in the engine does not repeat, and both are worth knowing. A longer minimum benchmark time should leave the level unchanged, while under the present code it can shift the figure.

@@ -1,7 +1,9 @@
 // The processor on the audio thread: Process in host blocks (as a real-time factor: seconds of
 // audio rendered per second), the costliest parameter changes and a whole program. The factory
 // program at 48 kHz in 512-frame host blocks runs at every lane width (1: the scalar path;
-// widths the processor lacks are skipped) so that they compare side by side in one run.
+// widths the processor lacks are skipped) so that they compare side by side in one run. Timing
+// starts after the notes have had time to settle, and the output level is taken before it, over
+// a fixed stretch of audio, so that it does not depend on the number of iterations.
 
 #include "engine/lanes/LaneWidth.h"
 #include "engine/processor/EngineParamIds.h"
@@ -9,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,27 +27,75 @@
     return processor;
 }
 
+// Audio rendered after the notes start and before anything is measured.
+constexpr double kSettleSeconds = 1.0;
+// Audio over which the output level is taken.
+constexpr double kLevelSeconds = 1.0;
+
+// The host's side of a processor: stereo buffers of `frames` frames and the calls filling them.
+class Host
+{
+public:
+    Host(TarnixProcessor& processor, int frames, float sampleRate)
+        : mProcessor(processor),
+          mFrames(frames),
+          mSampleRate(sampleRate),
+          mLeft(frames),
+          mRight(frames)
+    {
+    }
+
+    // One host call, with `notes` at its start.
+    void Render(PacketList<MidiPacket> notes = {})
+    {
+        float* outputs[2] = {mLeft.data(), mRight.data()};
+        ProcessData data;
+        data.mOutputs = outputs;
+        data.mOutputsNb = 2;
+        data.mFramesNb = mFrames;
+        data.mMidiInputs = notes;
+        mProcessor.Process(data);
+        benchmark::DoNotOptimize(mLeft.data());
+    }
+
+    // `seconds` of audio, rounded up to whole calls; returns the RMS level of both channels.
+    double RenderSeconds(double seconds)
+    {
+        const int calls = static_cast<int>(std::ceil(seconds * mSampleRate / mFrames));
+        double energy = 0.0;
+        for (int call = 0; call < calls; ++call)
+        {
+            Render();
+            for (int i = 0; i < mFrames; ++i)
+                energy += static_cast<double>(mLeft[i]) * mLeft[i] +
+                          static_cast<double>(mRight[i]) * mRight[i];
+        }
+        return std::sqrt(energy / (2.0 * mFrames * calls));
+    }
+
+private:
+    TarnixProcessor& mProcessor;
+    int mFrames;
+    float mSampleRate;
+    std::vector<float> mLeft, mRight;
+};
+
 // Process at `frames` frames per call with `voices` voices sounding, at `sampleRate` and with
-// the lane width `laneWidth` (kAutomatic: the widest).
+// the lane width `laneWidth` (kAutomatic: the widest). The level is measured before the timing.
 void ProcessBlocks(benchmark::State& state, int frames, int voices, float sampleRate, int laneWidth)
 {
     auto processor = MakeProcessor();
     processor->SetUpProcessing(&sampleRate);
     processor->GetEngine().SetLaneWidth(laneWidth);
+    processor->GetEngine().SeedRandom(1, 2);  // the same per-note values in every run
     processor->SetParameter(ParamIds::POLY_ON, 1.0f);
     processor->SetParameter(ParamIds::NBR_VOIES, 1.0f);  // 32 voices
     processor->SetParameter(ParamIds::LEVEL_SUSTAIN_VCA, 1.0f);
     std::vector<MidiPacket> notes;
     for (int v = 0; v < voices; ++v)
         notes.push_back({{0x90, static_cast<uint8_t>(36 + v), 100, 0}, 0, 3});
-    std::vector<float> left(frames), right(frames);
-    float* outputs[2] = {left.data(), right.data()};
-    ProcessData first;
-    first.mOutputs = outputs;
-    first.mOutputsNb = 2;
-    first.mFramesNb = frames;
-    first.mMidiInputs = {static_cast<int32_t>(notes.size()), notes.data()};
-    processor->Process(first);
+    Host host(*processor, frames, sampleRate);
+    host.Render({static_cast<int32_t>(notes.size()), notes.data()});
     // Every voice asked for must sound: a note the voice count drops would flatter the figures.
     if (processor->GetEngine().GetSoundingCount() != voices)
     {
@@ -54,17 +103,10 @@
         processor->Terminate();
         return;
     }
-    double energy = 0.0;
+    host.RenderSeconds(kSettleSeconds);
+    const double level = host.RenderSeconds(kLevelSeconds);
     for (auto _ : state)
-    {
-        ProcessData data;
-        data.mOutputs = outputs;
-        data.mOutputsNb = 2;
-        data.mFramesNb = frames;
-        processor->Process(data);
-        benchmark::DoNotOptimize(left.data());
-        energy += static_cast<double>(left[0]) * left[0] + static_cast<double>(right[0]) * right[0];
-    }
+        host.Render();
     const double audioSeconds = static_cast<double>(state.iterations()) * frames / sampleRate;
     state.counters["realtime_factor"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
@@ -72,8 +114,7 @@
     state.counters["ms_per_voice_second"] =
         benchmark::Counter(audioSeconds * voices / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["level"] =
-        std::sqrt(energy / std::max<double>(1.0, 2.0 * static_cast<double>(state.iterations())));
+    state.counters["level"] = level;
     processor->Terminate();
 }
 
